The support description that getSystemDescription builds gives only the kernel's name, release and machine on its "Os:" line. Whoever reads a support archive from a Linux machine cannot tell from that line which distribution it runs, although packaging and system services often depend on it. Please have the "Os:" line also name the distribution, with its version, as the system's own os-release file gives it. Where no such file can be read, or it holds no name, the line should stay as it is today. The description must remain three lines, and operatingSystemDescription itself must not change.

getSystemDescription formats the "Os:" line from operatingSystemDescription() alone, and that function returns what uname reports: the kernel's name, release and machine. On Linux this says little about the system around the kernel. Two distributions can run the same kernel release on the same machine type, and a container reports the kernel of its host. The person who opens a support archive therefore has to ask which distribution it came from, although the machine states it in a small text file.

The obvious place for the addition would be operatingSystemDescription, but its contract is to give the kernel's name, release and machine as uname prints them, and the application also logs that text as the client's operating system. I leave it alone and extend only the "Os:" line in getSystemDescription. That text heads a support archive and is meant for a human reader, so a longer line fits its purpose. The description is promised as three lines, so the distribution joins the first line instead of getting a fourth.

The source is os-release. It lives at /etc/os-release, and /usr/lib/os-release is the vendor's copy for systems without the first. The first of the two that can be read counts, even when it turns out to name nothing, because a file in /etc is meant to replace the vendor's and not to be merged with it. A system without either file, such as one that is not Linux, gives an empty distribution name, and then the "Os:" line is exactly what it is now.

The way the file is opened needs care. /etc/os-release is commonly a symbolic link to the copy under /usr/lib, and readTextFile and readTextFileTail go through readRegularFileTail, which refuses a link in the file's place. That refusal is meant for files in a person's home while a sudo process works for them. Using readTextFile here would skip the first path on most machines and reach the name only through the fallback, and it would lose the name entirely where the link leads somewhere other than /usr/lib/os-release.

So I add a small reader, readSystemTextFile, next to the existing text file functions. It calls readWholeRegularFile with LinkInPlace::Follow, which already exists for files where a link is legitimate. It also takes a bound, which I set to 64 * 1024 bytes. A real os-release file is far smaller than that, and a larger one is not read at all, so no value can come from a file whose beginning was cut off.

For decoding I choose textFromLineBytes over textFromBytes. An os-release file consists of independent lines and should be UTF-8. If one line is in another encoding, only that line is then taken as ISO-8859-1, and PRETTY_NAME on its own line still reads correctly. The function returns an optional that is empty when bytes marked as UTF-16 or UTF-32 do not decode. readSystemTextFile passes that on, so such a file counts as unreadable and the next path is tried.

The contents are shell assignments, so cutting at the first "=" is not enough: values are usually quoted and can hold escapes. The unquoted helper drops single and double quotes and treats a backslash as a shell does. Outside quotes the backslash yields the character after it. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Between single quotes it is an ordinary character. A backslash at the very end of a value is kept too, since nothing follows it.

osReleaseFields collects the assignments into a std::map, which needs the <map> header. Each line is trimmed first, so a carriage return at its end does no harm. Comment lines and lines without "=" are skipped, and a name assigned twice keeps its last value, as it would in a shell. A search for one key at a time would also work, but distributionName may need three keys, and one pass over the text keeps the parsing in a single place.

distributionName prefers PRETTY_NAME, the field meant for display, which normally includes the version. Without it, the function joins NAME and VERSION, and a missing VERSION leaves just the name because listedName trims the trailing blank. A VERSION without any NAME gives nothing, since a bare number after the kernel's description would only confuse. Every result passes through listedName, which turns control characters into blanks, so no value can break the three-line layout.

Take a machine where uname gives "Linux 6.1.0 x86_64" and os-release holds PRETTY_NAME="Example Linux 12 (stable)". Today the first line is "Os: Linux 6.1.0 x86_64". With the new code it becomes "Os: Linux 6.1.0 x86_64, Example Linux 12 (stable)". I join the two parts with a comma because such names often contain brackets of their own, and a second pair around them would be harder to read.

As a second example, let the file hold NAME='Example Linux' and VERSION=12\ LTS, with no PRETTY_NAME. The single quotes go, the backslash yields the blank after it, and the line ends in ", Example Linux 12 LTS", where today it ends after the machine name. If uname itself fails, operatingSystemDescription() is empty, and the line then shows the distribution without a leading comma, which is more than the empty "Os: " of today.

The parser needs trimmed, which is currently defined in the unnamed namespace of the listing code, below getSystemDescription. I move it unchanged to the unnamed namespace above toInt instead of writing the same two Trim calls again. Its existing callers stand below its old position, so they still find it. uniqueKey is one of them and gets the same function as before.

The move has one side effect. parseHostPort has a local variable that is also called trimmed, and it would now hide the function of that name. The code would still compile, but a reader could easily take one for the other, so the local becomes address and is initialised by calling trimmed(text). The two Trim calls behind it are the same, and the conditions for the colon and the bracket keep their form, so host and port come out as they do now for every input.

A test cannot assume a particular distribution, because both paths are fixed and the helpers are internal to this source file. It can still pin down that getSystemDescription starts with "Os: " followed by operatingSystemDescription(), that it has exactly three lines ending in "\r\n", and that the user line comes second. On a machine whose os-release has a plainly quoted PRETTY_NAME, it can also check that the first line ends with that name. The existing cases for parseHostPort should probably cover the rename, and they must pass unaltered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 
 const char* const productName = "Remoxa Manager";
+
+wxString trimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
 
 }  // namespace
 
@@ -177,6 +180,19 @@
   return textFromTail(readRegularFileTail(path, maxBytes + 1), maxBytes);
 }
 
+namespace {
+
+// A file of lines that belongs to the system, such as those in /etc: a link in its place is
+// the system's own and is followed. Nothing when it cannot be read or decoded, or holds more
+// than maxBytes.
+std::optional<wxString> readSystemTextFile(const wxString& path, std::size_t maxBytes) {
+  const RegularFileTail file = readWholeRegularFile(path, maxBytes, LinkInPlace::Follow);
+  if (!file.read()) return std::nullopt;
+  return textFromLineBytes(file.bytes);
+}
+
+}  // namespace
+
 wxString olderLinesNotice(std::uint64_t leftOutBytes) {
   return wxString::Format("[%llu bytes of older lines not shown]\n",
                           static_cast<unsigned long long>(leftOutBytes));
@@ -249,20 +265,20 @@
 }
 
 void parseHostPort(const wxString& text, wxString& host, std::int32_t& port, int defaultPort) {
-  const wxString trimmed = wxString(text).Trim(true).Trim(false);
-  const std::size_t colon = trimmed.rfind(':');
-  const std::size_t bracket = trimmed.find(']');
+  const wxString address = trimmed(text);
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.find(']');
   // With brackets the port's colon must follow them; without, a second colon makes the
   // text a bare IPv6 address.
   const bool hasPort = colon != wxString::npos &&
-                       (bracket != wxString::npos ? colon > bracket : trimmed.find(':') == colon);
+                       (bracket != wxString::npos ? colon > bracket : address.find(':') == colon);
   if (!hasPort) {
-    host = trimmed;
+    host = address;
     port = defaultPort;
     return;
   }
-  host = trimmed.Left(colon);
-  port = toInt(trimmed.Mid(colon + 1));
+  host = address.Left(colon);
+  port = toInt(address.Mid(colon + 1));
 }
 
 wxString indentLines(const wxString& text, int count) {
@@ -291,15 +307,79 @@
                           shownTextFromSystem(system.release), shownTextFromSystem(system.machine));
 }
 
+namespace {
+
+// The files in which a Linux system names its distribution; the first that can be read counts.
+// The one in /etc is mostly a link to the vendor's.
+const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Far more than such a file holds.
+constexpr std::size_t kLongestOsRelease = 64 * 1024;
+
+// The value of an assignment as a shell reads it, without its quotes and escapes.
+wxString unquoted(const wxString& value) {
+  wxString text;
+  // The quote that is open, or NUL outside quotes.
+  wxUniChar quote = '\0';
+  for (std::size_t i = 0; i < value.length(); ++i) {
+    const wxUniChar c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.length()) {
+      const wxUniChar next = value[++i];
+      // Between double quotes a backslash escapes only these; before others it is kept.
+      const bool escapes = quote == '\0' || next == '"' || next == '\\' || next == '$' ||
+                           next == '`';
+      if (!escapes) text << c;
+      text << next;
+    } else {
+      text << c;
+    }
+  }
+  return text;
+}
+
+// The assignments of an os-release text by name; the last of a name counts, as in a shell.
+std::map<wxString, wxString> osReleaseFields(const wxString& text) {
+  std::map<wxString, wxString> fields;
+  for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_STRTOK)) {
+    const wxString assignment = trimmed(line);
+    const std::size_t equals = assignment.find('=');
+    if (assignment.StartsWith("#") || equals == wxString::npos) continue;
+    fields[assignment.Left(equals)] = unquoted(assignment.Mid(equals + 1));
+  }
+  return fields;
+}
+
+// The distribution's name and version for a reader, on one line; empty when no os-release file
+// can be read or the one that counts holds no name.
+wxString distributionName() {
+  for (const char* const path : kOsReleaseFiles) {
+    const std::optional<wxString> text = readSystemTextFile(path, kLongestOsRelease);
+    if (!text) continue;
+    std::map<wxString, wxString> fields = osReleaseFields(*text);
+    const wxString pretty = listedName(fields["PRETTY_NAME"]);
+    if (!pretty.empty()) return pretty;
+    const wxString name = listedName(fields["NAME"]);
+    return name.empty() ? name : listedName(name + " " + fields["VERSION"]);
+  }
+  return wxString();
+}
+
+}  // namespace
+
 wxString getSystemDescription() {
-  return wxString::Format("Os: %s\r\nUser: %s\r\n", operatingSystemDescription(), userAtHost()) +
+  wxString system = operatingSystemDescription();
+  const wxString distribution = distributionName();
+  if (!system.empty() && !distribution.empty()) system << ", ";
+  system << distribution;
+  return wxString::Format("Os: %s\r\nUser: %s\r\n", system, userAtHost()) +
          wxString::Format("%s %s (Compiled: %s %s)\r\n", productName, kProductVersion, __DATE__,
                           __TIME__);
 }
 
 namespace {
-
-wxString trimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
 
 // The key itself when the object holds none of that text yet, else the first of "<key> #2",
 // "<key> #3" and so on that it lacks; the object holds the result from then on.
